The sound player tests fix one audio output per player and never mute it. Nothing therefore checks that a player follows an output that goes away or comes back between two sounds, or that a muted player stays silent while still recording what was asked. When there is no output, the ding is also not checked for leaving its wave player idle. Please cover these cases, including a player that is unmuted again. A sound in the wrong place, or sounded when muted, should fail a test. The existing checks stay as they are.

The opening comment names two situations: a computer with an audio output, and the speaker's tones on one without. Both treat the output as a fixed property of the machine. `SoundPlayer` promises more than that: it asks whether an output exists at every sound, and it can be muted. A player that settled the question once, at its first sound, would probably still satisfy tests that never change the output during a player's life.

The speaker test also has a small asymmetry. After the chord it checks both that `WaveSource` is empty and that `WavePlaying` is false. After the ding it checks only `WaveSource`. I add the matching `WavePlaying(Sound::kDing)` check there, so that both sounds are held to the same standard when the speaker does the work.

For the changing output I use one player and three sounds. The chord is played with an output, the ding without one, and the ding again with the output back. Going both ways in one test matters, because a player that only ever falls back to the speaker, or only ever moves up to wave files, would pass half of it. `SetAudioOutput` is the right tool, since it is the setting meant for a test's null output, and no real device has to appear or vanish.

The expected values follow from the tones the speaker test already pins, `{1983, 0, 1983, 0, 264, 0}` for a chord and then a ding. The first four entries are the chord and the last two are the ding. In the new sequence the record is empty after the first chord, `{264, 0}` after the ding on the speaker, and still `{264, 0}` after the second ding, which plays as a wave file. If the player kept its first answer, the record would still be empty after the second sound and the test would fail there. If it stayed with the speaker after losing the output, the third sound would make the record `{264, 0, 264, 0}`.

The muted case runs both with and without an output, because muting has to win over either destination. The player is asked for a ding and a chord. Neither wave player may be playing, no tone may be recorded, and `Played` must still return both names in that order, since it reports what was asked and not what was heard. The clock must also advance by less than 60000 microseconds. The ding alone takes 100 ms on the speaker, so a player that waited out the tones without sounding them would exceed that bound. I leave `WaveSource` out of this test, because whether a muted player loads its files is not something I want to fix here.

The same test then unmutes a player that has no output and plays a chord. Only that one chord reaches the speaker, so the record must be `{1983, 0, 1983, 0}` and nothing from the muted sounds. The link keeps tones for the whole test, so a second pass would start with the first pass's chord. I therefore do the unmuting after the loop, on a separate player that is muted for one ding first. If that ding were merely held back and sounded later, its `264` would show up in the record.

I put the two tone sequences into the fixture as `chordTones` and `dingTones`, so the new comparisons read as sounds and not as bare divisors. The literal in the existing speaker test stays, because it shows the whole sequence beside the comment that explains it in hertz and milliseconds.

The test with the changing output needs wave files, so it is skipped with the message "built without Qt Multimedia" when `CanPlayWaveFiles` is false. The muted test needs no such skip: a silent player has to be silent in either build, and its last part uses only the speaker. The opening comment gains a clause for both new subjects.

@@ -1,5 +1,6 @@
 // The pass and fail sounds as a computer with an audio output plays them (a null output: the
-// test machines have no sound device), and the speaker's tones on one without.
+// test machines have no sound device), and the speaker's tones on one without; the choice
+// between the two at each sound, and the silence of a muted player.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,9 @@
   }
 
   zx::app::ProgrammerLink link;
+  // What the link keeps of each sound when the speaker sounds it.
+  const std::vector<uint32_t> chordTones{1983, 0, 1983, 0};
+  const std::vector<uint32_t> dingTones{264, 0};
 };
 
 // With an audio output the very first sound (and each after it) plays its own wave file from
@@ -60,10 +64,56 @@
   EXPECT_FALSE(player.WavePlaying(Sound::kChord));
   player.Play(Sound::kDing);
   EXPECT_EQ(player.WaveSource(Sound::kDing), "");
+  EXPECT_FALSE(player.WavePlaying(Sound::kDing));
   EXPECT_EQ(player.Played(), (std::vector<std::string>{"Chord.wav", "Ding.wav"}));
   // 600 Hz for 80 ms, a pause of 60 ms, 600 Hz for 100 ms; then 4500 Hz for 100 ms.
   EXPECT_EQ(link.SimulatedTones(), (std::vector<uint32_t>{1983, 0, 1983, 0, 264, 0}));
   EXPECT_GE(clock.NowUs() - before, 340000u);
 }
 
+// An audio output that goes away leaves the next sound to the speaker; one that comes back
+// takes the next sound from it.
+TEST_F(Sounds, EachSoundFollowsTheAudioOutputOfItsMoment) {
+  if (!SoundPlayer::CanPlayWaveFiles()) GTEST_SKIP() << "built without Qt Multimedia";
+  SoundPlayer player(Runtime());
+  player.SetAudioOutput(true);
+  player.Play(Sound::kChord);
+  EXPECT_TRUE(player.WavePlaying(Sound::kChord));
+  EXPECT_EQ(link.SimulatedTones(), std::vector<uint32_t>{});
+  player.SetAudioOutput(false);
+  player.Play(Sound::kDing);
+  EXPECT_FALSE(player.WavePlaying(Sound::kDing));
+  EXPECT_EQ(link.SimulatedTones(), dingTones);
+  player.SetAudioOutput(true);
+  player.Play(Sound::kDing);
+  EXPECT_TRUE(player.WavePlaying(Sound::kDing));
+  EXPECT_EQ(link.SimulatedTones(), dingTones);
+}
+
+// Muted, neither the wave files nor the speaker sound, but what was asked is kept; a sound
+// asked while muted is not made up for later.
+TEST_F(Sounds, AMutedPlayerIsSilentAndKeepsWhatWasAsked) {
+  for (const bool output : {false, true}) {
+    SCOPED_TRACE(output ? "with an audio output" : "without an audio output");
+    SoundPlayer player(Runtime());
+    player.SetAudioOutput(output);
+    player.SetMuted(true);
+    const uint64_t before = clock.NowUs();
+    player.Play(Sound::kDing);
+    player.Play(Sound::kChord);
+    EXPECT_FALSE(player.WavePlaying(Sound::kDing));
+    EXPECT_FALSE(player.WavePlaying(Sound::kChord));
+    EXPECT_EQ(player.Played(), (std::vector<std::string>{"Ding.wav", "Chord.wav"}));
+    EXPECT_EQ(link.SimulatedTones(), std::vector<uint32_t>{});
+    EXPECT_LT(clock.NowUs() - before, 60000u) << "the muted tones took their time";
+  }
+  SoundPlayer player(Runtime());
+  player.SetAudioOutput(false);
+  player.SetMuted(true);
+  player.Play(Sound::kDing);
+  player.SetMuted(false);
+  player.Play(Sound::kChord);
+  EXPECT_EQ(link.SimulatedTones(), chordTones);
+}
+
 }  // namespace
